When bug reports are set to English only, the message file keeps just the low byte of each character the player types. A typed U+4E2D arrives as a hyphen, a curly apostrophe arrives as a control byte, and a character whose low byte is zero, such as U+4E00, silently cuts off everything after it. If that character comes first, no message file is written.

Please make these reports keep the player's whole text, with each character above 0xFF shown as its readable hex code. Text that already fits in single bytes, and reports that are not English only, must produce the same files as today.

The fault is in the English-only branch of WriteBugMessageFile. It asks m_uiEvent.GetObjectTextA for the content of kReportTextBox, measures the result with std::strlen and writes that many bytes. The UI controller's header says that GetObjectTextA cuts characters to their low byte. The loss therefore happens before this function sees the text, and nothing done to the char buffer afterwards can repair it.

The cut does two kinds of damage. The milder one is substitution. U+4E2D has the low byte 0x2D, which is a hyphen, so a reader sees plausible punctuation where the player typed a word. The typographic apostrophe U+2019 becomes the control byte 0x19, so even a report written in English can be damaged if it contains one.

The worse one is truncation. U+4E00 has the low byte 0x00, and std::strlen takes that byte for the end of the string. Take the text "Stuck at ", then U+4E00, then " gate". The present lines measure 9 and write only the nine bytes of "Stuck at ". The place name and everything after it are gone, and nothing in the file hints that more was typed.

If the same character comes first, the measured length is 0 and the function returns early. That return is meant for an empty box, but here it also discards a report that has content. The player has no way to notice this, because the function returns nothing and shows nothing.

The cure is to read the box with GetObjectText in both modes, since that call hands over whole char16_t units, and to decide here how each unit becomes bytes. For the English-only file, a unit up to 0xFF stays the single byte it is today. A higher unit is spelt as a backslash, a u and four upper-case hex digits. With the example above, the new file holds "Stuck at ", the six bytes of \u4E00, and " gate", which is 20 bytes in total. U+4E00 alone gives a six-byte file where today there is none.

The function already has another form that loses nothing: little-endian UTF-16 behind the FF FE mark. I could switch to it whenever an English-only text contains a high unit. I decide against that because englishOnly is a setting that asks for a narrow file, and whoever reads those files probably expects one byte per character. A file that changes its encoding because of a single curly quote would be a new surprise.

Replacing high units with a question mark would also stop the truncation, but it would still throw away what the player wrote. The hex code costs a few more bytes and lets a reader look the character up. A player could type a backslash, a u and four digits literally, and that would look the same as an escape. I accept this, because people read the file, and escaping every backslash would alter plain English reports that come out correctly now.

The length limits need care. Today the char buffer has 2048 elements, and GetObjectTextA copies at most size minus one characters, so an English-only report keeps up to 2047. GetObjectText is documented as returning the units copied without a terminator, which leaves open whether it can fill the whole buffer. I therefore pass a size of 2048 and clamp the count to 2047 with std::min, which keeps the present limit under either reading. The limit now counts units and not bytes, so the constant becomes kEnglishTextUnits.

The other mode must not move at all. It passes kWideTextUnits, 1023, as the size today, and it still does, even though the shared buffer is larger. Its encoding goes into a small helper with the same steps: the mark, the low and high byte of each unit, and two zero bytes at the end. Empty text in that mode still gives four bytes.

GetObjectText returns -1 when there is no such box. Neither loop runs for a negative count, so the English-only mode ends up with no bytes and returns without a file, while the wide mode writes the mark and the terminator. That matches today's results, where the zero-filled char buffer gives length 0 and the wide loop is skipped. A real zero unit in the text still ends the English-only message, as std::strlen ends it now. I keep that rule explicitly in the loop condition, and it now applies to a whole unit and not to a low byte.

A character outside the basic plane is held as two surrogate units, so it comes out as two escapes in a row. That is the familiar notation for such pairs, and no information is lost, so I see no reason to combine them. The largest possible file grows from 2047 bytes to six times that, 12282, when every unit needs an escape. That is still small for a mail attachment.

I build the hex digits from a small table and not with snprintf. The output goes straight into a byte vector, each digit is a shift and a mask, and no temporary buffer has to be sized. The two encoders are free functions that take the units and their count, so the member function is left with reading the box, choosing the form and writing the file. Its signature stays the same, which matters because a test already calls it with "bugmsg.txt".

A few things around it follow. The new std::min needs <algorithm>. With std::strlen gone, I expect <cstring> to have no remaining use, and the build will confirm that. The summary at the top of the file should mention the hex spelling, because someone who opens a narrow message file and meets such a code will look there first.

A test should set englishOnly, put text into the report box and compare the file's bytes. Useful cases are plain ASCII, a unit of exactly 0xFF that stays one byte, U+0100 as the first unit that is escaped, U+4E00 in the middle with text after it, and U+4E00 alone. An empty box should still leave no file in this mode. One case with englishOnly off should pin the mark, the little-endian units and the closing zeros, so that sharing the read is shown to change nothing there.

@@ -4,7 +4,8 @@
  * file, and either sends at once or, when the screenshot box is checked, hides the window and
  * posts kEventBugReport. With step 1 it captures the screen, saves it as JPEG and sends.
  * SendBugReportMail attaches the files and logs and starts the mail; while a mail is busy the
- * window does not open.
+ * window does not open. An English-only message file holds one byte for each character up to 0xFF
+ * and spells a higher one as a backslash, a u and four hex digits.
  */
 #include "client/app/MVL_Game.h"
 
@@ -15,9 +16,9 @@
 #include "platform/core/Files.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,7 +41,11 @@
 constexpr const char* kClientSender = "MVL Client";
 
 constexpr int32_t kAddressUnits = 255;
-constexpr int32_t kEnglishTextBytes = 2047;
+// The most units read from the report box; an English-only file can be longer, as a unit above
+// kLastNarrowUnit takes six bytes in it.
+constexpr int32_t kEnglishTextUnits = 2047;
+constexpr char16_t kLastNarrowUnit = 0xFF;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int32_t kWideTextUnits = 1023;
 constexpr int32_t kJpegQualities[] = {35, 50, 65, 80};
 constexpr int32_t kDefaultJpegQuality = 50;
@@ -105,6 +110,40 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Adds one unit of an English-only message. A unit up to kLastNarrowUnit is its own byte. A higher
+// one has no single byte, and its low byte alone would read as another character or as the end of
+// the text, so it is spelt out: U+4E00 gives the six bytes 5C 75 34 45 30 30.
+void AppendNarrowUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+    if (unit <= kLastNarrowUnit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        return;
+    }
+    bytes.push_back('\\');
+    bytes.push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes.push_back(static_cast<uint8_t>(kHexDigits[(unit >> shift) & 0xF]));
+}
+
+// The bytes of an English-only message file: no mark and no terminator. A zero unit ends the text;
+// a count of 0 or less gives no bytes.
+std::vector<uint8_t> NarrowMessage(const char16_t* text, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count && text[i] != 0; ++i) AppendNarrowUnit(bytes, text[i]);
+    return bytes;
+}
+
+// The bytes of any other message file: little-endian UTF-16 with the FF FE mark and a two-byte zero
+// at the end, so a count of 0 or less still gives four bytes.
+std::vector<uint8_t> WideMessage(const char16_t* text, int32_t count) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
 }
 
 } // namespace
@@ -182,26 +221,15 @@
 }
 
 void CMVL_Game::WriteBugMessageFile(const char* name) {
-    std::vector<uint8_t> bytes;
-    // English-only reports store the narrow text as it is and write no file when it is empty.
-    if (m_data.m_bugReport.englishOnly) {
-        char text[kEnglishTextBytes + 1] = {};
-        m_uiEvent.GetObjectTextA(kReportTextBox, 0, text, sizeof text);
-        const size_t length = std::strlen(text);
-        if (length == 0) return;
-        bytes.assign(text, text + length);
-    } else {
-        char16_t text[kWideTextUnits];
-        const int32_t count = m_uiEvent.GetObjectText(kReportTextBox, 0, text, kWideTextUnits);
-        // Otherwise the text is written as little-endian UTF-16 with the FF FE mark and a two-byte
-        // zero at the end, so empty text still gives four bytes.
-        bytes = {0xFF, 0xFE};
-        for (int32_t i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
-        }
-        bytes.insert(bytes.end(), {0, 0});
-    }
+    const bool englishOnly = m_data.m_bugReport.englishOnly != 0;
+    // Both forms start from the box's whole units; GetObjectTextA would keep only their low bytes.
+    char16_t text[kEnglishTextUnits + 1];
+    const int32_t size = englishOnly ? kEnglishTextUnits + 1 : kWideTextUnits;
+    // The count is -1 when there is no such box, which both forms treat as empty text.
+    const int32_t count = std::min(m_uiEvent.GetObjectText(kReportTextBox, 0, text, size), kEnglishTextUnits);
+    const std::vector<uint8_t> bytes = englishOnly ? NarrowMessage(text, count) : WideMessage(text, count);
+    // Only an English-only message can have no bytes; it then gets no file.
+    if (bytes.empty()) return;
     // If the file cannot be opened, no message file is written.
     if (std::FILE* file = std::fopen(name, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
